The stored-form tests hold only one way of reading a workspace text to their expected outcomes: the one that builds the document and then writes it. The program also reads such a text straight to its stored form, and can merely count its canvases, and both promise the same verdict. A drift there would go unnoticed here. Check every row against all three, including canvas counts and exact refusal texts, and check that accepted stored text reads back to itself. Also cover rounded large numbers, escaped and non-ASCII keys, hand-edited layout, several canvases, repeated canvas lists and oversized texts.

Today `outcome_of` calls `parse_workspace_text`, passes the result to `write_canonical_json`, and returns one string that says whether the text was accepted, was not JSON, or broke a rule. Both table loops compare that string with the expected one, and that is the only comparison a row gets. The tables are therefore a precise description of one route from text to stored form.

The program has two more routes. `read_workspace_text` is declared as `parse_workspace_text` and the stored form of its result in one, without building the document in the value model. `count_workspace_canvases` is declared as giving the verdict of `parse_workspace_text` plus the number of canvases. These are promises of equality, and the rows are already the right material for checking them. If the direct route rounded a number differently, or sorted keys by another rule, these tables would still pass.

The simplest answer is to keep the rows and widen what each row proves. I considered a second test file, or a second table for the direct reader, but either would duplicate expectations that must be identical, and duplicated expectations drift. I also considered comparing the readers only with each other. That would miss a mistake they share, whereas the literal expected text catches it, so each reader is compared with the literal.

For that, the part of `outcome_of` that turns a failure into a marked string has to be shared. I move it to `refusal_of`, which takes the `Error`, strips `kUnreadablePrefix` behind a "!" and otherwise returns the message as it is. `outcome_of` keeps its meaning. `direct_outcome_of` does the same for `read_workspace_text`, and `count_outcome_of` writes "=" and the number for `count_workspace_canvases`. All three speak the same small language, so a refused row needs only one expected string.

`expect_outcome` then does the work for one text. It compares the model route and the direct route with the expected outcome. It compares the count route with "=" and the canvas count when the row is accepted, or with the same refusal when it is not. For an accepted text it also checks `project_count` in the `CheckedWorkspace`, because that field could be wrong while the text is right.

Accepted rows get one more property: the stored text, read again, must give itself. The stored form is meant to let a byte comparison skip unchanged saves, so a form that changed on its second reading would cause needless writes. The delicate place is numbers, because a value read as floating point can be written as plain digits, and those digits are then read back as an integer. That crossing deserves rows of its own.

Take `9223372036854775807.0` as the value of "extra". The fraction makes it a double, the nearest double is 2 to the 63rd, and its shortest digits in plain notation are `9223372036854776000`. On the second pass there is no fraction and the number fits an unsigned 64-bit integer, so it takes the integer path and must come out with the same digits. `1.2345678901234567e19` and `1e19` cross in the same way, while `-1e21` and `-1e-7` stay in exponent notation.

An existing row shows the difference in strength. For `-0e-5` the present loop makes one comparison: `outcome_of` must return "=" and the whole document with `"extra":0`. With `expect_outcome` the same row also requires the direct reader to return that document, the counting reader to return "=1", `project_count` to be 1, and the stored document to come back unchanged through both writing routes. For `9007199254740993` as the viewport's x, all three readers must answer `字段 x 超出范围`, and nothing is read a second time because nothing was stored.

The string and key rows aim at places where two implementations plausibly part. `\u000B` has to come out with lower-case hex digits, and an escaped slash or quote has to take its one stored spelling. A surrogate pair split by a letter must give two replacement characters. A key written as `\u0061` is the same key as `a`, so the later value wins. The pair of `！` and `😀` matters because byte order puts the full-width mark first, while ordering by UTF-16 code units would put the emoji first.

Several whole-text cases concern the root object. A hand-laid-out document with reversed keys, line breaks and spaces must reduce to the same bytes as `plain`, also when its version is 1 and has to be raised. A nested `schemaVersion` of 1 inside "extra" must stay 1 while the root's is raised, since only the root's member is a version. For this the version replacement must work on other texts than `plain`, so the body of the `with_version` lambda becomes the function `version_replaced`, and the lambda delegates to it. The existing version cases keep their spelling.

The count needs texts that do not hold exactly one canvas, otherwise a reader that always answered 1 would pass. `kTwoCanvases` lists "q" before "p", which also shows that the list is not sorted the way keys are. A root with an empty "projects" list followed by the real one must count 1, because a repeated key keeps its last value. `Case` in the second test gets a `canvases` member that defaults to 1, so the present cases need no change, and refused cases ignore it.

Two more refusals are worth pinning. An error on the second line shows that line and column are counted from the line break: in `"extra":1.}` at the start of line 2, the offending brace is at column 11. The size limit is the first step of reading, so both a good document padded past `kMaxWorkspaceTextBytes` and a run of opening brackets one byte over it must answer `kTooLarge`. The second would otherwise be a nesting failure. These texts are about 32 MiB each, which is acceptable because the limit should be settled before any parsing.

Failure output needs some care, because one row now makes several comparisons inside a helper. Streaming the value after a single `EXPECT_EQ` no longer suffices, so both loops open a `SCOPED_TRACE` with the value or the case name. All checks stay non-fatal, so a mismatch in one reader does not hide the others or the following rows. The oversized and deeply nested texts are still identified by name and not printed as input.

The change leaves every present row and its expected text alone and touches nothing outside the tests. The one assumption is that the direct and counting readers repeat the parser's refusal texts exactly, including the token last read. Their declarations say they give the same verdict, and the messages are shown to users, so I take that literally. If one of them ever fell back to a vaguer message, a failure here would be the right result.

@@ -1,7 +1,10 @@
 // The stored text that reading a workspace text gives, byte for byte, for
 // the forms of numbers and strings a text can hold: what JSON.stringify and
-// hand-edited or damaged files put there. Any change of the reader or the
-// writer must keep every row.
+// hand-edited or damaged files put there. The three readers of a workspace
+// text must agree on every row: the one that builds the document, the one
+// that goes straight to the stored text, and the one that counts canvases.
+// Any change of a reader or the writer must keep every row.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,32 @@
 // JSON always leaves the whole text well formed.
 constexpr std::string_view kViewportTail = R"(,"y":0,"zoom":1}}],"schemaVersion":2})";
 
+// The document of placed(Extra, "0") as a person might lay it out: keys in another order, line
+// breaks, spaces round the tokens and numbers in longer spellings. The version alone is written
+// without spaces, because version_replaced() looks for it in that form.
+constexpr std::string_view kHandEdited = R"({
+  "schemaVersion":2,
+  "projects" : [
+    {
+      "viewport" : { "zoom" : 1.0, "y" : 0e0, "x" : -0 },
+      "updatedAt" : "",
+      "name" : "P",
+      "items" : [ ],
+      "id" : "p",
+      "createdAt" : ""
+    }
+  ],
+  "extra" : 0.0,
+  "activeProjectId" : "p"
+}
+)";
+// Two canvases in stored form. Keys are sorted but lists are not, so "q" must stay before "p".
+constexpr std::string_view kTwoCanvases =
+    R"({"activeProjectId":"p","projects":[)"
+    R"({"createdAt":"","id":"q","items":[],"name":"Q","updatedAt":"","viewport":{"x":1.5,"y":-2,"zoom":2}},)"
+    R"({"createdAt":"","id":"p","items":[],"name":"P","updatedAt":"","viewport":{"x":0,"y":0,"zoom":1}}],)"
+    R"("schemaVersion":2})";
+
 // Chooses which head and tail placed() puts round the value; both must come from the same pair.
 enum Place { Extra, ViewportX };
 
@@ -45,21 +74,48 @@
     return text;
 }
 
-// "=" and the stored text when the text is accepted, "!" and the reader's
-// description when it is not JSON, else the rule's message.
+// Puts the given text in place of the root's version number.
+std::string version_replaced(std::string text, std::string_view version) {
+    // 17 is the length of "schemaVersion":2 with its quotes, colon and digit, so the old number
+    // goes and the given text takes its place. That text may hold more than a number:
+    // 4,"schemaVersion":1 produces the key twice. If the text held no such version, find would
+    // return npos and replace would throw.
+    text.replace(text.find(R"("schemaVersion":2)"), 17, "\"schemaVersion\":" + std::string(version));
+    return text;
+}
+
+// "!" and the reader's description when the text is not JSON, else the rule's message.
+std::string refusal_of(const Error& error) {
+    const std::string& message = error.text;
+    if (message.starts_with(workspace_message::kUnreadablePrefix)) {
+        // Dropping the prefix leaves the parser's own words, so the rows don't repeat it; the "!"
+        // keeps a reading failure apart from a rule's message, which comes back unmarked.
+        return "!" + message.substr(workspace_message::kUnreadablePrefix.size());
+    }
+    return message;
+}
+
+// "=" and the stored text when the text is accepted, else its refusal.
 std::string outcome_of(std::string_view text) {
     // The text goes through reading, version raising and the workspace rules before it is written
     // back, so one string shows which stage stopped it.
     auto parsed = parse_workspace_text(text);
     if (parsed) return "=" + write_canonical_json(*parsed);
-    // The reference points into `parsed`, which lives until the function returns.
-    const std::string& message = parsed.error().text;
-    if (message.starts_with(workspace_message::kUnreadablePrefix)) {
-        // Dropping the prefix leaves the parser's own words, so the rows don't repeat it; the "!"
-        // keeps a reading failure apart from a rule's message, which comes back unmarked.
-        return "!" + message.substr(workspace_message::kUnreadablePrefix.size());
-    }
-    return message;
+    return refusal_of(parsed.error());
+}
+
+// The same from the reader that writes the stored text without building the document.
+std::string direct_outcome_of(std::string_view text) {
+    auto checked = read_workspace_text(text);
+    if (checked) return "=" + checked->text;
+    return refusal_of(checked.error());
+}
+
+// "=" and the number of canvases when the text is accepted, else its refusal.
+std::string count_outcome_of(std::string_view text) {
+    auto count = count_workspace_canvases(text);
+    if (count) return "=" + std::to_string(*count);
+    return refusal_of(count.error());
 }
 
 // For accepted rows the expectation is the value's stored form in its place.
@@ -71,6 +127,26 @@
     // Error rows already hold the complete outcome, since a failure yields a message and no
     // document.
     return std::string(expected);
+}
+
+// Holds all three readers to one expected outcome. `canvases` counts only for accepted texts.
+void expect_outcome(std::string_view text, const std::string& expected, std::size_t canvases) {
+    const bool accepted = expected.starts_with("=");
+    EXPECT_EQ(outcome_of(text), expected) << "document reader";
+    EXPECT_EQ(direct_outcome_of(text), expected) << "direct reader";
+    // A refusal must be the same text here too; only an accepted text has a number to show.
+    EXPECT_EQ(count_outcome_of(text), accepted ? "=" + std::to_string(canvases) : expected) << "counting reader";
+    if (!accepted) return;
+
+    // When the direct reader refuses the text, the comparison above has already failed.
+    if (const auto checked = read_workspace_text(text)) {
+        EXPECT_EQ(checked->project_count, canvases) << "canvases of the direct reader";
+    }
+    // The stored text is its own stored form. A number may change its kind on the way: a float
+    // written as plain digits is read back as an integer and must keep those digits.
+    const std::string_view stored = std::string_view(expected).substr(1);
+    EXPECT_EQ(outcome_of(stored), expected) << "document reader, second pass";
+    EXPECT_EQ(direct_outcome_of(stored), expected) << "direct reader, second pass";
 }
 
 // Rows of three kinds meet here: values whose stored text may differ from the input, values the
@@ -133,6 +209,12 @@
         {Extra, "1e0000000000000000001", "=" "10"},
         {Extra, "0e5", "=" "0"},
         {Extra, "-0e-5", "=" "0"},
+        {Extra, "-1e-7", "=" "-1e-7"},
+        {Extra, "1e-6", "=" "0.000001"},
+        {Extra, "1e19", "=" "10000000000000000000"},
+        {Extra, "1.2345678901234567e19", "=" "12345678901234567000"},
+        {Extra, "9223372036854775807.0", "=" "9223372036854776000"},
+        {Extra, "-1e21", "=" "-1e+21"},
         {Extra, "01", "!" "[json.exception.parse_error.101] parse error at line 1, column 33: syntax error while parsing object - unexpected number literal; expected '}'"},
         {Extra, "1.", "!" "[json.exception.parse_error.101] parse error at line 1, column 34: syntax error while parsing value - invalid number; expected digit after '.'; last read: '1.,'"},
         {Extra, ".5", "!" "[json.exception.parse_error.101] parse error at line 1, column 32: syntax error while parsing value - invalid literal; last read: '\"extra\":.'"},
@@ -150,6 +232,9 @@
         {ViewportX, "1000000000.0000001", "字段 x 超出范围"},
         {ViewportX, "1e10", "字段 x 超出范围"},
         {ViewportX, "9007199254740993", "字段 x 超出范围"},
+        {ViewportX, "-1e9", "=" "-1000000000"},
+        {ViewportX, "-1e10", "字段 x 超出范围"},
+        {ViewportX, "2.5E-1", "=" "0.25"},
         {Extra, "\"\\ud800\"", "=" "\"�\""},
         {Extra, "\"\\udc00\"", "=" "\"�\""},
         {Extra, "\"a\\ud800b\"", "=" "\"a�b\""},
@@ -160,6 +245,8 @@
         {Extra, "\"\\uD83D\\uDE00\"", "=" "\"😀\""},
         {Extra, "\"\\\\ud800\"", "=" "\"\\\\ud800\""},
         {Extra, "\"\\u0000\"", "=" "\"\\u0000\""},
+        {Extra, "\"\\u0008\\u000B\\u0022\\u005C\\u002f\"", "=" "\"\\b\\u000b\\\"\\\\/\""},
+        {Extra, "\"\\ud83dx\\ude00\"", "=" "\"�x�\""},
         {Extra, "\"\\u001f\\u007f\\u0080\"", "=" "\"\\u001f\177\302\200\""},
         {Extra, "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"", "=" "\"/\\b\\f\\n\\r\\t\\\"\\\\\""},
         {Extra, "\"\\u00e9\\u2028\\u2029\"", "=" "\"é\342\200\250\342\200\251\""},
@@ -179,6 +266,12 @@
         {Extra, "{\"a\":{\"x\":1},\"a\":[2]}", "=" "{\"a\":[2]}"},
         {Extra, "{\"\":0,\"é\":1,\"z\":2,\"Z\":3,\"a\\u0000\":4}", "=" "{\"\":0,\"Z\":3,\"a\\u0000\":4,\"z\":2,\"é\":1}"},
         {Extra, "[1,[2,[3,{}]],[]]", "=" "[1,[2,[3,{}]],[]]"},
+        {Extra, "{\"a\":1,\"\\u0061\":2}", "=" "{\"a\":2}"},
+        {Extra, "{\"aa\":1,\"a\":2,\"B\":3}", "=" "{\"B\":3,\"a\":2,\"aa\":1}"},
+        // Byte order, not the order of UTF-16 units, which would put the emoji first.
+        {Extra, "{\"😀\":1,\"！\":2}", "=" "{\"！\":2,\"😀\":1}"},
+        {Extra, "[{\"b\":1,\"a\":{\"d\":1,\"c\":2}}]", "=" "[{\"a\":{\"c\":2,\"d\":1},\"b\":1}]"},
+        {Extra, " [ 1 ,\t{ } ,\r\n[ ] ] ", "=" "[1,{},[]]"},
         {Extra, "true", "=" "true"},
         {Extra, "null", "=" "null"},
         {Extra, "[1,]", "!" "[json.exception.parse_error.101] parse error at line 1, column 35: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"},
@@ -186,9 +279,10 @@
     };
     // Rows share no state, so they can be added or reordered freely.
     for (const Case& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
-        // value tells which row it was.
-        EXPECT_EQ(outcome_of(placed(c.place, c.value)), expected_outcome(c.place, c.expected)) << c.value;
+        // The checks are not fatal, so the remaining rows run after a mismatch, and the trace tells
+        // which row it was. Both templates hold one canvas.
+        SCOPED_TRACE(c.value);
+        expect_outcome(placed(c.place, c.value), expected_outcome(c.place, c.expected), 1);
     }
 }
 
@@ -197,15 +291,10 @@
 TEST(StoredForms, WholeTextsKeepTheirOutcome) {
     const std::string plain = placed(Extra, "0");
     // Works on a fresh copy of `plain` for each call, so the cases don't affect each other.
-    const auto with_version = [&](std::string_view version) {
-        std::string text = plain;
-        // 17 is the length of "schemaVersion":2 with its quotes, colon and digit, so the old
-        // number goes and the given text takes its place. That text may hold more than a number:
-        // 4,"schemaVersion":1 produces the key twice. If the template's version changed, find
-        // would return npos and replace would throw.
-        text.replace(text.find(R"("schemaVersion":2)"), 17, "\"schemaVersion\":" + std::string(version));
-        return text;
-    };
+    const auto with_version = [&](std::string_view version) { return version_replaced(plain, version); };
+    // Only the root's version is one; the same key further down is data and is never raised.
+    const std::string inner_version = placed(Extra, R"({"schemaVersion":1})");
+    const std::string two_canvases(kTwoCanvases);
     // `plain` is its own stored form, so each variant that differs only in a byte order mark,
     // outer white space or version 1 must come back as exactly this text.
     const std::string accepted = "=" + plain;
@@ -217,6 +306,8 @@
         // The full outcome, compared directly and not passed through expected_outcome, so accepted
         // cases spell out the entire document.
         std::string expected;
+        // The canvases an accepted text holds; refused texts leave it unused.
+        std::size_t canvases = 1;
     };
     // Errors right after the document are at column 162, as `plain` has 161 bytes, while NUL
     // offsets count from zero, hence 161 for the same spot. Versions written as 1.0, 2.0 or 2e0
@@ -252,11 +343,29 @@
          "=" + placed(Extra, std::string(511, '[') + std::string(511, ']'))},
         {"513 levels", placed(Extra, std::string(512, '[') + std::string(512, ']')),
          "!nested deeper than 512 levels"},
+        {"hand-edited layout", std::string(kHandEdited), accepted},
+        {"hand-edited layout, version 1", version_replaced(std::string(kHandEdited), "1"), accepted},
+        {"inner version is kept", inner_version, "=" + inner_version},
+        {"inner version is not raised", version_replaced(inner_version, "1"), "=" + inner_version},
+        {"two canvases", two_canvases, "=" + two_canvases, 2},
+        {"two canvases, version 1", version_replaced(two_canvases, "1"), "=" + two_canvases, 2},
+        // The empty list comes first and loses to the template's own.
+        {"repeated canvas list, last wins", R"({"projects":[],)" + plain.substr(1), accepted},
+        // Columns start again after the line break: the brace is the 11th byte of its line.
+        {"error on the second line", "{\"activeProjectId\":\"p\",\n\"extra\":1.}",
+         "![json.exception.parse_error.101] parse error at line 2, column 11: syntax error while parsing value - "
+         "invalid number; expected digit after '.'; last read: '1.}'"},
+        {"over the size limit", plain + std::string(kMaxWorkspaceTextBytes, ' '),
+         std::string(workspace_message::kTooLarge)},
+        // The size is settled before the text is read, so the nesting is not what is reported.
+        {"over the size limit and broken", std::string(kMaxWorkspaceTextBytes + 1, '['),
+         std::string(workspace_message::kTooLarge)},
     };
     for (const Case& c : cases) {
         // The case name is printed in place of the text, which runs to more than a thousand bytes
-        // for the nesting cases.
-        EXPECT_EQ(outcome_of(c.text), c.expected) << c.name;
+        // for the nesting cases and to megabytes for the size cases.
+        SCOPED_TRACE(c.name);
+        expect_outcome(c.text, c.expected, c.canvases);
     }
 }
 
